The seat chart tests take the expected names and size of a group from the chart under test, so a chart that confused boys with girls could satisfy the check of a dealing. Work these expectations, and the group's card colour, out from the roster and the shared test support instead. When every card of a group is turned over, only the banner is checked after each click. Check the whole chart at each step, and also when cards are turned after changing groups. SeatGroup's metatype is also declared a second time here, which cannot compile; leave one declaration.

The weakness is in where dealingFaults gets its expectations. It reads names from c.namesOf(group) and n from c.lastOf(group), and both are methods of the chart that is being checked. Whatever the function then verifies about labels and seats is measured against the chart's own account of the group. If that account is wrong in the same way as the dealing, the two agree and the function reports no fault.

Take a class of 45 in which every third student is a boy, which gives 15 boys and 30 girls. Suppose the chart swapped the two lists internally. For SeatGroup::Boys, lastOf would return 29 instead of 14 and namesOf would return the girls. Under the present lines n becomes 29 and names holds the girls, so a dealing of 30 girls under the boys' option looks consistent. With the expectation taken from the roster, n is 14, and the first comparison returns "lastOf 29, expected 14".

The shared support header already holds what I need. groupList picks the boys', girls' or full list straight from a RosterLists, groupLast gives the last index capped at 81, and groupColour gives the colour that the group's cards wear. They exist so that expectations do not have to be asked of the chart. The chart exposes its lists as c.roster, which the tests already read for allNames, and it is probably a plain RosterLists.

I do not want to stop exercising namesOf, lastOf and cardColor, because the window code probably relies on them and dropping them would loosen the tests. So dealingFaults first compares each of the three with the expectation from the support header, and only then goes on to the dealing. A wrong accessor then fails with a message that names it, instead of surfacing later as a confusing complaint about one seat. Any later line in the function that still uses cardColor is safe as well, since that function has by then been shown to agree with groupColour.

For namesOf I compare only the first n + 1 entries with std::equal. Those are the names that can be dealt. The slots above them hold whatever the loader left there, and a group check has no reason to make a promise about them. For an empty group n is -1, so the range is empty, the comparison holds trivially and no index is formed from a negative number.

The second gap is in revealEveryCard. After each click it compares the banner with the name at seatOrder for the clicked seat and nothing else. The cards and labels are examined only when the loop has finished, and by then every card of the group has been turned. Faults that exist only while some cards are still face down have disappeared at that point.

For example, suppose the second click made the names of all waiting seats visible at once. The banner would still show the right name after each click, and at the end every label is supposed to be visible anyway. The present loop would accept that, although in class it would give away every remaining draw. What is needed is a statement about the whole chart that holds after any number of clicks.

That statement is revealFaults, written in the same style as dealingFaults: it returns an empty string when everything holds and otherwise a text saying what failed. It takes the chart, the group and the seats clicked so far, in order. A clicked seat must have its card gone and its name showing. A waiting seat must still have a visible card with number s + 1 in the group's colour, and a hidden label. In the example above, the first waiting seat has label.visible true while turned is false, so the function returns the text saying that this name is shown or hidden wrongly.

Colour is checked on all seats and not just on the dealt ones. The latest seat must be in kLatestNameColor and every other label in kEarlierNameColor, whether visible or not, because a reveal resets all the other labels. For seats above the group I require no visible card and an empty caption. I leave label.visible alone there, because undealt labels may legitimately stay visible with no text, and a rule about them would go beyond what the chart promises.

The function needs at least one click, since it reads clicks.back() for the banner and the colour. I state that in its comment, together with the requirement that the seats are dealt and distinct. The state before the first click is already the job of dealingFaults, so letting revealFaults accept an empty list would only duplicate that check. revealEveryCard therefore verifies the dealing first and then calls revealFaults after each click, with turned growing by one seat each time.

I considered comparing a copy of the view taken before each click with the view after it. That shows what changed, but it carries an earlier mistake forward: if one step is wrong, the next step compares against a wrong baseline. Deriving the full expectation from the roster, seatOrder and the clicks is independent of the previous step, and the failure text can name the seat. The existing banner comparison in the loop stays, because it costs nothing and still goes through namesOf.

Changing groups after some cards are turned deserves its own case, because the groups differ in size. With the same class of 45, I choose girls, boys and then everyone, and click the last seat, the first and the middle one. That gives seats 29, 0 and 14 for the girls, 14, 0 and 7 for the boys, and 44, 0 and 22 for the whole class. Seat 29 is turned for the girls, lies above the boys' group and is dealt again for the whole class, so a leftover name or a card that stays hidden would be found there.

The metatype needs attention too. The support header contains Q_DECLARE_METATYPE(qh::SeatGroup), and the same macro stands again in this test source. The macro defines a specialization of QMetaTypeId, and defining it twice in one translation unit is an error. The header's declaration is enough for the SeatGroup data columns, so the local one goes, and the introductory comment that explains it changes with it.

The failure checks go through QH_VERIFY_NO_FAULT from the support header, which evaluates the text and returns from the test slot if it is not empty. The call to revealFaults stands inside its own parentheses, so its commas do not split the macro argument. The new case must pin three things: the chart agrees with the roster about each group, each intermediate stage of a reveal is right for all seats, and nothing from one group's clicks survives into the next group. No behaviour of the chart itself is affected.

@@ -22,8 +22,9 @@
 // ControlsCreated and Start with a roster callback. The tests then call ChooseGroup, RandomArrange
 // and RevealCard and inspect seatOrder, poolLast and view(). dealingFaults gathers in one place
 // every rule a fresh dealing of a group must meet, so each test can check the whole dealing after
-// any step. The metatype declaration lets SeatGroup serve as a QTest data column.
-Q_DECLARE_METATYPE(qh::SeatGroup)
+// any step. revealFaults does the same for a dealing with some of its cards turned over. Both take
+// their expectations from the roster through seatchart_support.h, which also declares the metatype
+// that lets SeatGroup serve as a QTest data column.
 
 namespace {
 
@@ -74,8 +75,16 @@
     // n is the group's last index, and it is -1 for an empty group. In that case the permutation
     // check and the name check loop zero times, and every seat falls into the undealt branch.
     const SeatView &v = c.view();
-    const std::vector<QString> &names = c.namesOf(group);
-    const int n = c.lastOf(group);
+    const std::vector<QString> &names = groupList(c.roster, group);
+    const int n = groupLast(c.roster, group);
+    // The chart's own account of the group is held against the roster first. Otherwise a chart that
+    // mixed up two groups would be measured by its own mistake.
+    if (c.lastOf(group) != n)
+        return QStringLiteral("lastOf %1, expected %2").arg(c.lastOf(group)).arg(n);
+    if (!std::equal(names.begin(), names.begin() + n + 1, c.namesOf(group).begin()))
+        return QStringLiteral("namesOf gives other names than the roster");
+    if (cardColor(group) != groupColour(group))
+        return QStringLiteral("cardColor gives another group's colour");
     if (v.selected != group)
         return QStringLiteral("wrong option selected");
     if (!v.banner.isEmpty())
@@ -135,6 +144,45 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                              \
     } while (false)
 
+// Everything the chart must show once the seats in `clicks` have been turned over, in that order,
+// after a dealing of `group`. `clicks` holds at least one seat; all are dealt seats, none twice.
+// Returns an empty string when all holds, else what failed.
+QString revealFaults(const SeatChart &c, SeatGroup group, const std::vector<int> &clicks)
+{
+    const SeatView &v = c.view();
+    const std::vector<QString> &names = groupList(c.roster, group);
+    const int n = groupLast(c.roster, group);
+    const int latest = clicks.back();
+    if (v.selected != group)
+        return QStringLiteral("wrong option selected");
+    if (v.banner != names[at(c.seatOrder[at(latest)])])
+        return QStringLiteral("banner is not the name at seat %1").arg(latest);
+    for (int s = 0; s < seat::kSeatCount; ++s) {
+        const CardView &card = v.cards[at(s)];
+        const NameLabelView &label = v.labels[at(s)];
+        // A reveal resets the colour of every other label, visible or not.
+        if (label.fore != (s == latest ? kLatestNameColor : kEarlierNameColor))
+            return QStringLiteral("name %1 has the wrong colour").arg(s);
+        // Labels above the group may be visible, but they hold no text.
+        if (s > n) {
+            if (card.visible || !label.caption.isEmpty())
+                return QStringLiteral("seat %1 above the group holds a card or text").arg(s);
+            continue;
+        }
+        const bool turned = std::find(clicks.begin(), clicks.end(), s) != clicks.end();
+        if (card.visible == turned)
+            return QStringLiteral("card %1 is shown or hidden wrongly").arg(s);
+        if (label.visible != turned)
+            return QStringLiteral("name %1 is shown or hidden wrongly").arg(s);
+        if (label.caption != names[at(c.seatOrder[at(s)])])
+            return QStringLiteral("name %1 is not the one at seatOrder").arg(s);
+        // Cards still waiting keep the number and colour they were dealt with.
+        if (!turned && (card.caption != QString::number(s + 1) || card.back != groupColour(group)))
+            return QStringLiteral("card %1 changed before its click").arg(s);
+    }
+    return {};
+}
+
 // Counts the labels painted in the latest-name colour. After any reveal the tests expect exactly
 // one.
 int redCount(const SeatView &v)
@@ -392,15 +440,16 @@
         QTest::newRow("女生") << SeatGroup::Girls;
     }
 
-    // Each card of the group is revealed once, and after every click the banner is checked against
-    // the group's list. At the end every dealt label is visible with no card over it, and only the
-    // last clicked seat is in the latest colour.
+    // Each card of the group is revealed once, and after every click the whole chart is checked
+    // against the roster, the cards still waiting included. At the end every dealt label is
+    // visible with no card over it, and only the last clicked seat is in the latest colour.
     void revealEveryCard()
     {
         QFETCH(SeatGroup, group);
         Bench b(makeClass(45, 3));
         SeatChart &c = b.chart;
         c.ChooseGroup(group);
+        QVERIFY_DEALT(c, group);
         const int n = c.lastOf(group);
         // In an order that is neither seat order nor its reverse.
         std::vector<int> clicks;
@@ -416,10 +465,14 @@
             if (!std::binary_search(clicks.begin(), clicks.end(), s))
                 clicks.push_back(s);
         std::rotate(clicks.begin(), clicks.begin() + (n + 1) / 2, clicks.end());
+        std::vector<int> turned;
         for (int s : clicks) {
             c.RevealCard(s);
+            turned.push_back(s);
             // The banner shows the name the group's list holds at seatOrder(s).
             QCOMPARE(c.view().banner, c.namesOf(group)[at(c.seatOrder[at(s)])]);
+            // No other seat gives its name away early or loses the one it already shows.
+            QH_VERIFY_NO_FAULT(revealFaults(c, group, turned));
         }
         QStringList shown;
         for (int s = 0; s <= n; ++s) {
@@ -501,6 +554,27 @@
         QCOMPARE(redCount(c.view()), 1);
         QCOMPARE(c.view().labels[10].fore, kLatestNameColor);
         QCOMPARE(c.view().banner, c.roster.allNames[at(c.seatOrder[10])]);
+    }
+
+    // The groups have 30, 15 and 45 seats here, so seats turned over for one group lie above the
+    // next group or are dealt again. Each choice must deal afresh, and the clicks that follow must
+    // show names of the new group alone.
+    void revealAfterAGroupChoiceStartsAfresh()
+    {
+        Bench b(makeClass(45, 3));
+        SeatChart &c = b.chart;
+        for (SeatGroup g : {SeatGroup::Girls, SeatGroup::Boys, SeatGroup::All}) {
+            c.ChooseGroup(g);
+            QVERIFY_DEALT(c, g);
+            const int n = groupLast(c.roster, g);
+            std::vector<int> turned;
+            // The last seat, the first and one in the middle.
+            for (int s : {n, 0, n / 2}) {
+                c.RevealCard(s);
+                turned.push_back(s);
+                QH_VERIFY_NO_FAULT(revealFaults(c, g, turned));
+            }
+        }
     }
 
     // The callback writes 83 names and claims allLast = 82. Start still caps the pool at 81, and
